The registry tests accept a class as storing its settings as soon as it has parameters or a field codec. They never write an effect and read it back, so a bool, integer or choice setting could be lost on saving while the tests stay green. We want each registered class written to an effect element and read again with such settings changed from their defaults, and the changed values must return. A field codec should work in both directions, ids without a class should have no codec, and menu objects should have the same parameters as the prototype the reader clones.

The check in `EveryClassStoresItsValues` computes `stores` from two facts: the parameter list is not empty, or `findEffectFieldCodec` returns something. It then compares that with `e->typeId() != 1`. This shows that a class has a means of storing its settings, but not that the means works. The comment above the check talks about settings lost in every file, and a fault in the writer or the reader could cause exactly that loss without changing `stores`.

Take a bool parameter whose default is false, and suppose the reader ignores it. The user sets it to true and saves, and the loaded effect has false again. Under the present lines the parameter list is still not empty, so `stores` is true and the test passes. With a real round trip, the written effect gives `key=1` for that parameter and the effect read back gives `key=0`, so the comparison fails and prints the key.

The round trip has to use changed values. The effect reader clones the prototype of the stored type id, so an effect written with its defaults would come back correct even if no value were stored at all. I therefore clone each prototype, change the clone, write it with `writeEffectElement` and read the resulting child with `readEffectElement`. The test also compares the prototype's settings before and after. The registry's objects must never be edited, and a clone whose change callback still pointed into the prototype would break that rule.

Changing values needs some care with limits. The parameter itself never clamps, but the reader might, so an integer should stay inside its declared range. I add 1 unless the value has reached its maximum, in which case I subtract 1: an integer at 5 with a maximum of 5 becomes 4, and one at 2 with the same maximum becomes 3. A bool is inverted. A choice moves to the next option and wraps around, so option 2 of three becomes option 0. An empty option list is skipped, because the modulo would otherwise divide by zero.

A change callback may adjust other parameters while the clone is being edited. For that reason I do not predict the final values. I take the settings of the edited clone after all changes and compare them with those of the effect read back. The reader also calls the version upgrade last. A new effect is probably already at its class's current version, so the upgrade should leave these values alone, and if it did not, a freshly added effect would change on its first reload, which the test should report.

I limit the comparison to bools, integers and choices because these have an exact value in text. Doubles, points and colours depend on how many digits the writer keeps, and comparing them would mean picking a tolerance that nothing in the test justifies. Writing the settings as `key=value` strings keeps the comparison to one `EXPECT_EQ` on two vectors, and a failure message then names the parameter directly. It also catches a missing or reordered parameter of these three types.

Classes that keep plain fields go through the same loop, so for them the test shows that an element is produced and that an effect with the right type id comes back. I do not compare their fields, since `ImageEffect` gives no general access to them. What can be checked for all of them is the codec record itself. `EffectFieldCodec` holds two function pointers that both default to null, so a codec registered with only `write` counts as storing under the present condition. With the codec kept in a local variable, the test can require both pointers, and the existing comparison stays as it is.

The unknown ids deserve the matching check. The loop over 15, 0, 26 and -1 only asks for a missing prototype. A codec registered under a mistyped id such as 15 would go unnoticed there, while the class it was meant for might still pass because it also has parameters. `findEffectFieldCodec` is documented to return null when an id has none, so requiring null for these four ids follows from its contract.

The menu creates its own objects instead of cloning the prototypes, and the present loop checks only that each object is disabled and is not in `effectPrototypes`. A saved menu object is later rebuilt from the prototype with the same type id, so a parameter that exists only on the menu's object would have no counterpart on loading. I compare the number of parameters and look up each key with `findParameter` on the prototype. I leave the values out, because a constructor could legitimately choose a varying default such as a seed, and the file format does not require equal defaults.

The writer accepts a null image counter, so the test needs none. It passes `testing::TempDir()` as the folder for both directions, which keeps any image an effect might write out of the working directory. Each element gets its own parent, and the test requires exactly one child before using it, because `child` has no bounds check. The effect that comes back belongs to the caller, so it goes into a `std::unique_ptr`, as does the clone. The comment at the top of the file should mention the round trip, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * one disabled object per effect class in a fixed order, and findEffectPrototype returns those
  * same objects by type id. buildMenuEffectPrototypes fills a caller's list with new objects for
  * the first 21 classes, and the caller owns them. Every class except the alpha effect keeps its
- * settings, either through parameters or through a field codec.
+ * settings, either through parameters or through a field codec, and bool, integer and choice
+ * parameters changed on a clone come back when its effect element is written and read.
  */
 #include "core/effectregistry.h"
 
@@ -11,9 +12,11 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "document/effectxml.h"
+#include "tarrowind_std_core/data/twxml.h"
 
 namespace {
 
@@ -28,6 +31,37 @@
     for (int i = 0; i < list.count(); ++i)
         ids.push_back((*list.at(i))->typeId());
     return ids;
+}
+
+// The bool, integer and choice parameters as "key=value", in their order; these types have an
+// exact value in a file.
+std::vector<std::string> settings(const ImageEffect& effect)
+{
+    std::vector<std::string> out;
+    for (const TWParameter& p : *effect.parameters()) {
+        if (p.getType() == TYPE_BOOL)
+            out.push_back(p.key + "=" + std::to_string(int(p.getBool())));
+        else if (p.getType() == TYPE_INT)
+            out.push_back(p.key + "=" + std::to_string(p.getInt()));
+        else if (p.getType() == TYPE_CHOICE)
+            out.push_back(p.key + "=" + std::to_string(p.getChoice()));
+    }
+    return out;
+}
+
+// Moves each of those parameters to a neighbouring value, integers not past their maximum.
+void changeSettings(ImageEffect& effect)
+{
+    for (TWParameter& p : *effect.parameters()) {
+        if (p.getType() == TYPE_BOOL) {
+            p.setBool(!p.getBool());
+        } else if (p.getType() == TYPE_INT) {
+            const IntData limits = p.getIntLimits();
+            p.setInt(limits.hasMax && limits.value >= limits.max ? limits.value - 1 : limits.value + 1);
+        } else if (p.getType() == TYPE_CHOICE && !p.getChoiceOptions().empty()) {
+            p.setChoice((p.getChoice() + 1) % int(p.getChoiceOptions().size()));
+        }
+    }
 }
 
 TEST(EffectRegistry, PrototypesInTheirFixedOrder)
@@ -58,8 +92,10 @@
 TEST(EffectRegistry, NoPrototypeForUnknownIds)
 {
     buildEffectPrototypes();
-    for (int id : {15, 0, 26, -1})
+    for (int id : {15, 0, 26, -1}) {
         EXPECT_EQ(findEffectPrototype(id), nullptr) << id;
+        EXPECT_EQ(findEffectFieldCodec(id), nullptr) << id;
+    }
 }
 
 TEST(EffectRegistry, MenuOffersFreshObjectsOfTheFirst21Classes)
@@ -78,6 +114,13 @@
         // The objects are absent from the prototype list, so they are new objects and not the
         // registry's.
         EXPECT_EQ(effectPrototypes.indexOf(e), -1);
+        // A saved menu object is read into a clone of the prototype, so both need the same
+        // parameters.
+        const ImageEffect* prototype = findEffectPrototype(e->typeId());
+        ASSERT_NE(prototype, nullptr) << e->typeId();
+        EXPECT_EQ(e->parameters()->size(), prototype->parameters()->size()) << e->typeId();
+        for (const TWParameter& p : *e->parameters())
+            EXPECT_NE(prototype->findParameter(p.key), nullptr) << e->typeId() << " " << p.key;
     }
 }
 
@@ -88,9 +131,37 @@
     buildEffectPrototypes();
     for (int i = 0; i < effectPrototypes.count(); ++i) {
         const ImageEffect* e = *effectPrototypes.at(i);
-        const bool stores = !e->parameters()->empty() || findEffectFieldCodec(e->typeId()) != nullptr;
+        const EffectFieldCodec* codec = findEffectFieldCodec(e->typeId());
+        const bool stores = !e->parameters()->empty() || codec != nullptr;
+        // A codec with one direction only would still lose the fields.
+        if (codec)
+            EXPECT_TRUE(codec->write != nullptr && codec->read != nullptr) << e->typeId();
         EXPECT_EQ(stores, e->typeId() != 1) << e->typeId();
     }
 }
 
+TEST(EffectRegistry, ChangedSettingsSurviveWritingAndReading)
+{
+    // The reader starts from a clone of the prototype, so only values unlike the prototype's show
+    // that a setting was stored and not just left at its default.
+    buildEffectPrototypes();
+    const std::string folder = ::testing::TempDir();
+    for (int i = 0; i < effectPrototypes.count(); ++i) {
+        const ImageEffect* prototype = *effectPrototypes.at(i);
+        const std::vector<std::string> defaults = settings(*prototype);
+        const std::unique_ptr<ImageEffect> edited(prototype->clone());
+        changeSettings(*edited);
+
+        XmlElement parent;
+        writeEffectElement(*edited, parent, nullptr, folder, "effectregistry_", "");
+        ASSERT_EQ(parent.childCount(), 1) << prototype->typeId();
+        const std::unique_ptr<ImageEffect> read(readEffectElement(*parent.child(0), folder));
+        ASSERT_NE(read.get(), nullptr) << prototype->typeId();
+        EXPECT_EQ(read->typeId(), prototype->typeId());
+        EXPECT_EQ(settings(*read), settings(*edited)) << prototype->typeId();
+        // Neither the changes nor the reading reach the registered object.
+        EXPECT_EQ(settings(*prototype), defaults) << prototype->typeId();
+    }
+}
+
 }  // namespace
